When the disk is full or a write fails, the journal is left half done. A run that fails while starting its journal leaves a manifest without a complete header, and the next run into that folder is refused as if another run's journal were there. A manifest line that fails partway stays as a fragment, and the next line runs on from it. A page that cannot be recorded still uses up its number. A failed start should leave neither its manifest nor a folder it made, a failed line should leave no fragment, and the number should go to the next page recorded. The caller must still get the error that caused the failure.

The journal exists for the moment when something goes wrong, so its own failures should not damage it. Three steps here change the disk or the counters first and can fail afterwards: the constructor, `Append` and `Record`. None of the three takes back what it has already done. They share one cause, so I treat them as one change: a step either completes or leaves things as they were before it.

The constructor opens the folder, creates the manifest with `CreateNew`, locks it and appends `HeaderLine()`. If the lock or the header fails, the exception leaves the constructor but the manifest stays on the disk. The next run into the same folder then gets "Holds the journal of another run already", although no run ever got going there. The user would have to find and delete the file by hand before trying again.

The folder deserves the same care. `OpenNewJournalFolder` makes it when it is missing, and a failed start leaves it behind. An empty leftover is less harmful than a leftover manifest, but the user never asked for a folder without a journal. A folder that existed before the run is different: the comment there promises that it is never changed, so it must survive a failed start. The constructor therefore has to know which case it is in, and only `OpenNewJournalFolder` knows the result of `mkdir`.

I let the function report that through a `bool&` that is set right after `mkdir`, before anything else can raise. A richer return value would not do, because it is lost when the function throws, for instance when `fchmod` fails on a folder just made. This means `folder_` is assigned in the constructor body instead of the initializer list, so that one `try` covers the whole start. That needs `folder_` to be an assignable `unique_ptr`, which it very probably is, but compiling will settle it.

In the handler, `manifest_.is_open()` tells whether this run created the manifest. When `CreateNew` returns an empty handle, something already stands under that name and it is left alone. The folder goes through `rmdir`, which refuses a folder that is not empty, so a file that somebody else puts there in the meantime cannot be lost. Then the same exception is rethrown, with its number and message unchanged.

`Append` is a bare `WriteAll`, which may need several calls and can fail after some of the bytes are in the file. Suppose the manifest holds 500 bytes, a line has 120 bytes, and the disk takes 40 of them. Today the manifest ends at 540 with a fragment, and a later line that does succeed starts at 540, on the same text line as that fragment. A reader of the manifest probably copes with a torn last line, since a crash can produce one, but a fragment fused with a valid line loses both.

With the change, `Append` first asks `lseek` for the end of the file and, when the write fails, cuts the file back to it with `ftruncate`. In the example the manifest is 500 bytes long again, and the next line starts at 500. Every append seeks to the end first, so the handler does not have to restore the file position after the cut. Writing a newline after the fragment would be the other way out, but that needs disk space at the very moment there is none, and it would put a malformed line into a stored format.

The cut itself can fail, though shrinking a file rarely does. I retry it on `EINTR` and otherwise give up, because the failed write is the error that the caller needs to hear about. In that case the fragment stays, as it does today. Appending to a manifest that is already closed still raises: `lseek` on the invalid descriptor fails, where previously the write would have.

`Record` has the numbering problem. It renames the copy to "N.page", increments `journal_.recorded_`, and only then appends the page line. Take `recorded_` at 2 and a copy named "7.begun". The copy becomes "3.page", `recorded_` becomes 3, the append fails, and the destructor later removes "3.page". The next page recorded is number 4, so the manifest goes from 2 to 4. The comment on the entry's constructor says that the numbering is meant to have no gap.

Moving the increment after the append is necessary but not sufficient. Number 3 is then free again while the failed entry still holds "3.page". The batch keeps each entry in its job, so a failed entry can still be alive when another page is recorded. `RenameNew` would then find the name taken and `Record` would raise `EEXIST`. Removing the file without forgetting its name would be worse, because the failed entry's destructor would later delete the "3.page" that belongs to the other page.

So on failure `Record` removes the copy at once and clears `copy_name_`, and the destructor skips the removal when the name is empty. In the example `recorded_` stays at 2, and the next page becomes number 3 with its own "3.page". I also set `size_before` and `hash_before` ahead of the rename, so that nothing but the append stands between taking the name and using up the number. Renaming the copy back to "7.begun" would work too, but that rename can fail in turn, and a copy whose page was not recorded has no further use.

Tests should pin down the outcomes on disk. With a file size limit that makes the header fail, a new folder should be gone afterwards, while an existing empty folder should remain, be empty, and accept the next run. With a limit that is hit in the middle of a page line, the manifest should have exactly its earlier length. Once the limit is lifted, the next page should get the freed number, and its copy should still be there after the failed entry is destroyed. A start in a folder that already holds a journal must still raise `EEXIST` and leave that manifest untouched.

@@ -15,8 +15,10 @@
 // The folder for a new journal. A missing one is made, private (0700); an
 // existing one is never changed, and must be empty, the user's, and closed
 // to others' writing, so that what undo reads back is what this run wrote.
-std::unique_ptr<Folder> OpenNewJournalFolder(const std::string& path) {
-  const bool made = ::mkdir(path.c_str(), 0700) == 0;
+// `made` tells whether the folder is a new one, also when this raises: the
+// caller then has it to take back.
+std::unique_ptr<Folder> OpenNewJournalFolder(const std::string& path, bool& made) {
+  made = ::mkdir(path.c_str(), 0700) == 0;
   if (!made && errno != EEXIST) throw EInOutError::FromErrno(errno, path);
   auto folder = std::make_unique<Folder>(path);
   if (made) {
@@ -35,13 +37,24 @@
 
 }  // namespace
 
-Journal::Journal(std::string folder) : path_(std::move(folder)), folder_(OpenNewJournalFolder(path_)) {
-  manifest_ = folder_->CreateNew(kManifestName);
-  if (!manifest_.is_open())
-    throw EInOutError(EEXIST, EEXIST, "Holds the journal of another run already", path_);
-  // An undo of this run waits for its end: it is refused while the run goes on.
-  LockExclusively(manifest_);
-  Append(HeaderLine());
+Journal::Journal(std::string folder) : path_(std::move(folder)) {
+  bool made_folder = false;
+  try {
+    folder_ = OpenNewJournalFolder(path_, made_folder);
+    manifest_ = folder_->CreateNew(kManifestName);
+    if (!manifest_.is_open())
+      throw EInOutError(EEXIST, EEXIST, "Holds the journal of another run already", path_);
+    // An undo of this run waits for its end: it is refused while the run goes on.
+    LockExclusively(manifest_);
+    Append(HeaderLine());
+  } catch (...) {
+    // A manifest without its header is no journal, but it would turn the next
+    // run away. Only what this run made goes: an open manifest is its own,
+    // and rmdir leaves a folder alone that somebody has put a file into.
+    if (manifest_.is_open()) folder_->Remove(kManifestName);
+    if (made_folder) ::rmdir(path_.c_str());
+    throw;
+  }
 }
 
 Journal::~Journal() = default;
@@ -54,7 +67,22 @@
                                         rewrite.page().Identity());
 }
 
-void Journal::Append(const std::string& line) { manifest_.WriteAll(line.data(), line.size()); }
+// A line goes into the manifest whole or not at all. What a failed write has
+// left of it (on a full disk, say) is cut off again, so that a line appended
+// later does not run on from a torn one.
+void Journal::Append(const std::string& line) {
+  const off_t end = ::lseek(manifest_.fd(), 0, SEEK_END);
+  if (end < 0) throw EInOutError::FromErrno(errno, path_);
+  try {
+    manifest_.WriteAll(line.data(), line.size());
+  } catch (...) {
+    // Should the cut fail too, the failed write is still the error to report.
+    // The position may stay where it is: the next line seeks the end itself.
+    while (::ftruncate(manifest_.fd(), end) != 0 && errno == EINTR) {
+    }
+    throw;
+  }
+}
 
 void Journal::Close(bool flush) {
   if (flush) manifest_.Sync();
@@ -62,8 +90,9 @@
 }
 
 // The copy has a name of its own until its page is recorded: only then
-// does the page get its number, so that the pages left alone unchanged
-// (whose entries are never recorded) leave no gap in the numbering.
+// does the page get its number, so that neither the pages left alone
+// unchanged (whose entries are never recorded) nor a page whose line cannot
+// be written leave a gap in the numbering.
 JournalEntry::JournalEntry(Journal& journal, std::size_t begun, std::string path,
                            FileIdentity identity)
     : journal_(journal), copy_name_(std::to_string(begun) + ".begun") {
@@ -76,7 +105,8 @@
 
 JournalEntry::~JournalEntry() {
   if (!recorded_) {
-    journal_.folder().Remove(copy_name_);
+    // An entry that failed to be recorded has given up its copy already.
+    if (!copy_name_.empty()) journal_.folder().Remove(copy_name_);
     return;
   }
   if (committed_ || touched_) return;
@@ -100,14 +130,24 @@
 
 void JournalEntry::Record() {
   page_.number = journal_.recorded_ + 1;
+  page_.size_before = original_.size;
+  page_.hash_before = original_.hash.Hex();
   const std::string name = std::to_string(page_.number) + ".page";
   if (!journal_.folder().RenameNew(copy_name_, name))
     throw EInOutError::FromErrno(EEXIST, journal_.path() + "/" + name);
   copy_name_ = name;
+  try {
+    journal_.Append(PageLine(page_));
+  } catch (...) {
+    // The next page recorded gets this number, and the copy's name with it,
+    // maybe while this entry still lives. So the copy goes now, and its name
+    // is forgotten: the destructor must not remove the other page's copy.
+    journal_.folder().Remove(copy_name_);
+    copy_name_.clear();
+    throw;
+  }
+  // The number is used up only now that the manifest has the page.
   ++journal_.recorded_;
-  page_.size_before = original_.size;
-  page_.hash_before = original_.hash.Hex();
-  journal_.Append(PageLine(page_));
   recorded_ = true;
 }
 
